The simple message services carry the baggage of the most general one. An information box with one button has to pass empty strings for a caption and a check text, plus a throwaway bool, because its request goes through the seven-argument showMessageDlg. These positional arguments are easy to mix up, and the code needs comments to excuse the dummy flag. Each message service should state just what its own box shows, and a box without a check box should need no flag at all. What users see and what callers get back must stay exactly as it is.

Today showInfo, showInfoCheckbox and showMessageCodes all go through showMessageDlg. That function takes seven arguments, and one of them is a bool reference that serves as both input and output for the check box. Two of the three callers have no check box, so both declare a local called unused only to have something to bind to that reference. They also pass QString() twice, once for the caption and once for the check text. The comment in showInfo has to explain why that flag exists and why nothing is ever written to it.

The cause is that the most general service doubles as the internal building block for the simpler ones. Its signature suits outside callers who want a caption, a check text and a flag that comes back changed, but it is awkward for a plain note. The three QString arguments at the front are also interchangeable for the compiler. If somebody swaps the text and the check text in a call, it still compiles and shows a wrong box.

TMessageDlg already offers what the short services need, because it has named public fields for the text, the caption, the check text, the kind, the check state and the image. An unset caption means the kind word, and an unset check text means no check box. So I let each service create its own TMessageDlg and set the fields that matter to it. showInfo then reads as a text, a kind and an image, and the unused flag disappears from both places.

One rule must not be copied around, though: the check state counts only when the box had a check text. At present showMessageDlg guards its write to checked with checkText.isEmpty(), and showInfoCheckbox depends on that guard indirectly. I put the rule into a small file-local function, runMessageBox, which runs a filled dialog and returns a MessageBoxAnswer. Its button member is the index from Execute. Its ticked member is a std::optional<bool> that holds a value only if the dialog had a check text. That way the type itself separates "not ticked" from "there was no check box".

I considered a separate request struct that mirrors the dialog's fields, with the helper copying it over. It would repeat six settings that TMessageDlg already names, and every new setting would have to be added twice. I also considered an overload of showMessageDlg without the flag, but that needs a declaration in the class and would still leave the row of similar string arguments. Filling the dialog directly needs no change outside this source file, since the helper and its result type live in an anonymous namespace.

Take showInfo with the text "Gespeichert" and the image bi_none. Under the present lines it sets unused to false and calls showMessageDlg with an empty caption, the text, an empty check text, mk_Information, "o", unused and bi_none, and then drops the result. Under the new lines the dialog gets Text "Gespeichert", Typ mk_Information and Bild bi_none, and runs with the button code "o". Pressing the button gives an answer with button 0 and an empty ticked, and showInfo ignores both. The user sees the same box.

For showInfoCheckbox the interesting case is an empty checkText. Today checked starts as false and is never written, so the result is false whatever the dialog holds. With the new lines ticked stays empty and value_or(false) gives false as well. With the check text "Nicht mehr anzeigen" and a tick by the user, dialog.Checked is true, so both versions return true. I set dialog.Checked to false explicitly, because opening unticked is part of what this service promises and should be readable at that spot.

In showMessageDlg the caller's flag needs the same care. If a caller passes checked as true with an empty check text, the flag has to stay true. The new lines write to it only when ticked has a value, so it is left untouched, just as the present guard leaves it. If Execute throws, the exception leaves runMessageBox before any assignment, so the flag also keeps its value then. The helper reads dialog.CheckText before it runs the dialog, so showMessageDlg must have filled that field by then; I check that its assignments come first.

There is one difference in dispatch. The three short services now no longer call the virtual showMessageDlg, so a subclass that overrides only that function would stop seeing their boxes. The program installs the instance from dialogUiServices(), so this probably affects nobody, but a search for classes derived from DialogUiServices is still worthwhile. The comment at the top of the file says that message boxes, info notes and the info with a check box all pass through showMessageDlg, which becomes false, so it has to describe the new route.

Tests should pin down the results at the edges. showInfoCheckbox should return true after a tick, and false both without a tick and with an empty check text. showMessageDlg should return the tick through checked when there is a check box, and should leave a flag of true alone when the check text is empty. showMessageCodes should return the index of the pressed button, and -1 when the box is closed otherwise. Each of these already holds today, so the same tests can guard the code before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Routes each user-interface service to a concrete dialog. Message boxes, info notes and the info
- * with a check box all pass through showMessageDlg, which fills one TMessageDlg and runs it with a
- * string of button codes. The error report runs a TMessageError, and text input goes to
+ * with a check box each fill a TMessageDlg of their own and run it through runMessageBox, which
+ * gives the pressed button and, for a box with a check box, its tick. The error report runs a
+ * TMessageError, and text input goes to
  * InputDlgText2. messageDlg turns a numeric button set into codes with MessageDlgCodes before
  * showing, then maps the returned code back with MessageDlgResult. dialogUiServices hands out one
  * function-local static instance.
@@ -13,23 +14,55 @@
 #include "messageerror.h"
 #include "controls/dialogs/logic/messagerules.h"
 
+#include <optional>
+
 namespace frigano {
+
+namespace {
+
+// How a message box was left.
+struct MessageBoxAnswer
+{
+    // Index of the pressed button; -1 when the box was closed otherwise.
+    int button = -1;
+    // The check box's state; no value when the box had no check box.
+    std::optional<bool> ticked;
+};
+
+// Runs a filled dialog with the buttons of the given codes.
+MessageBoxAnswer runMessageBox(TMessageDlg &dialog, const QString &buttons)
+{
+    const bool hasCheckBox = !dialog.CheckText.isEmpty();
+    MessageBoxAnswer answer;
+    answer.button = dialog.Execute(buttons);
+    if (hasCheckBox) {
+        answer.ticked = dialog.Checked;
+    }
+    return answer;
+}
+
+} // namespace
 
 void DialogUiServices::showInfo(const QString &text, tbild image)
 {
-    // showMessageDlg needs a bool reference even without a check box; with an empty check text it
-    // never writes to it.
-    bool unused = false;
-    showMessageDlg(QString(), text, QString(), mk_Information, QStringLiteral("o"), unused, image);
+    TMessageDlg dialog;
+    dialog.Text = text;
+    dialog.Typ = mk_Information;
+    dialog.Bild = image;
+    runMessageBox(dialog, QStringLiteral("o"));
 }
 
 bool DialogUiServices::showInfoCheckbox(const QString &text, const QString &checkText, tbild image)
 {
-    bool checked = false;
-    // checked starts false, so the box opens unticked; it is written back only because a non-empty
-    // checkText is passed on.
-    showMessageDlg(QString(), text, checkText, mk_Information, QStringLiteral("o"), checked, image);
-    return checked;
+    TMessageDlg dialog;
+    dialog.Text = text;
+    dialog.CheckText = checkText;
+    dialog.Typ = mk_Information;
+    // The box opens unticked.
+    dialog.Checked = false;
+    dialog.Bild = image;
+    // An empty checkText shows no check box, which counts as not ticked.
+    return runMessageBox(dialog, QStringLiteral("o")).ticked.value_or(false);
 }
 
 int DialogUiServices::showMessageCodes(const QString &text,
@@ -37,8 +70,11 @@
                                        const QString &buttons,
                                        tbild image)
 {
-    bool unused = false;
-    return showMessageDlg(QString(), text, QString(), kind, buttons, unused, image);
+    TMessageDlg dialog;
+    dialog.Text = text;
+    dialog.Typ = kind;
+    dialog.Bild = image;
+    return runMessageBox(dialog, buttons).button;
 }
 
 int DialogUiServices::messageDlg(const QString &text, int kind, int buttons)
@@ -63,12 +99,12 @@
     dialog.Typ = kind;
     dialog.Checked = checked;
     dialog.Bild = image;
-    const int result = dialog.Execute(buttons);
-    // Without a check text the caller's flag keeps its value, whatever the dialog holds.
-    if (!checkText.isEmpty()) {
-        checked = dialog.Checked;
+    const MessageBoxAnswer answer = runMessageBox(dialog, buttons);
+    // Without a check box the caller's flag keeps its value.
+    if (answer.ticked.has_value()) {
+        checked = *answer.ticked;
     }
-    return result;
+    return answer.button;
 }
 
 void DialogUiServices::errorReport(const QString &text, const QString &)
